When the server stops, the text built from the save sets still waiting for storage should name everything in them. Today it says nothing about the station fields that clients wrote. A waiting set that holds such writes and nothing else gives an empty text, so an operator cannot tell that a station's address or position was never stored.

Name these writes too, after the station statuses: each station once by its id, in ascending order, with the names of the fields written but not their values. The texts for the other kinds of change must stay as they are.

`ofSets` turns the save sets still held for storage into one text, and that text serves the error line naming every change still waiting when the server stops. It copies the contents of the sets into one container per kind, then adds a part for each container that is not empty. The kinds it gathers are messages, downlink statuses, station statuses and devices.

A `SaveSet` has a fifth member, `station_writes`. It holds the fields that clients set on a station, each entry being a `station_write` with the station in `station` and a bit mask of the written fields in `named`. The loop in `ofSets` never reads that member, so these writes never reach the text. The set counts them in its own `size()`, so a set holding only station writes is not empty and can probably end up waiting like any other.

The simplest case shows the effect. Take one set with a single write for station 12, whose `named` has the `latitude` and `longitude` bits, and nothing else. At present all four containers stay empty, no part is added, and `ofSets` returns an empty string. With the new builder it returns "bs writes of bs_id=12 (latitude, longitude)".

The mixed case is quieter but just as misleading. Suppose the first set has a status of station 7 and a write of its `comment`, and the second set has a write of `address` for station 3 and a write of `timezone` and `comment` for station 7. Today the text is "bs statuses of bs_id=7", which looks complete and is not. It becomes "bs statuses of bs_id=7; bs writes of bs_id=3 (address), 7 (timezone, comment)".

One shortcut would be to append each written station to the `stations` list, so that its id appears among the statuses. I reject that because the two are different losses. A heartbeat repeats a station's status, so a lost status is probably replaced soon, while a client's write has to be sent again by someone. They are also stored as separate columns, so the text should keep them apart, and a part of its own does that.

An id alone would satisfy the bare need to name the station, but the mask is already in the write and costs little to print. Knowing that `address` was written, and not `timezone`, tells the operator what to check and enter again. I leave the values out. An address or a comment can be long free text, and these texts are meant to be short names of changes, not a copy of the data.

The names come from a small table that pairs each bit in `station_field` with its identifier. I use the spelling of those constants, so the access fields read `ul_foreign_access` and `dl_foreign_access`, although the members of `bs_model` are spelled `ul_foreigh_access` and `dl_foreigh_access`. The mask is defined by the constants, so their names are the ones that match what is being printed.

A table like this can fall behind when someone introduces a ninth field. A `static_assert` therefore compares the union of the table's bits with `station_field::all`. If a new bit is included in `all` but has no entry in the table, the build stops here, which is better than a field missing from the text without any sign. The check runs at compile time and needs only a `constexpr` function with a loop, which suits a code base that already uses C++17 features such as `std::optional`.

Several writes can name the same station, either within one set or across sets. I merge them in a `std::map` from station id to mask and combine the masks with a bitwise or. Each station then appears once, with the union of its written fields, and the map's key order gives ascending ids. This follows what the status part does with its `std::set` of ids. The arrival order of the writes is lost, but it has no use in a text that gives no values.

The mask can also be 0, since that is the default of `named`. Such a write may still matter, because the whole station in it is used when that station is not stored yet. The builder then prints the id without parentheses, so a write for station 5 with no named fields gives "bs writes of bs_id=5". I test whether the list of names is empty instead of whether the mask is 0, so a mask with only unknown bits would not produce an empty pair of parentheses either.

Inside the part I separate both stations and field names with a comma and a space. That stays readable because the field names are enclosed in parentheses after their station id. The id and the names go through the two-argument form of `arg`, which substitutes both in one pass. `Parts::add` receives text that is already built, even when there is nothing to show, so the builder has to accept an empty list. It does: the map stays empty, and the bare prefix it returns is discarded because the flag is false.

The new part goes directly after the station statuses and before the devices, which is also where `station_writes` stands in `SaveSet`. The conditions and builder calls for the other parts stay untouched, so sets without station writes give the same text as before. Gathering copies the writes into a `QList`, as the function already does for the other lists. The copy is acceptable, since the text is probably built only when something is left waiting.

The comment at the top of the file also needs correcting. It says that every builder is used both by a public function and by `ofSets`, and that would no longer hold. The storage worker queues station writes only as part of a set, so I see no need for a public function for them, and the header can stay as it is. The comment should explain that this one kind is named only inside sets.

A test should pin the two examples above, including the exact text and the position between statuses and devices. It should also cover two writes to one station in separate sets, which must give one entry with the combined fields, and a write whose mask is 0. A write with `station_field::all` should list all eight names in bit order, from `timezone_offset` to `dl_foreign_access`. Finally, a set without station writes should still give its present text, and an empty vector of sets should still give an empty string.

@@ -1,12 +1,15 @@
 /*
- * Builds short texts that name changes by their ids. Each kind of change has one builder, used
- * both by its own public function and by ofSets, so a change reads the same whether it waits alone
- * or inside a set. ofSets first gathers the sets part by part, then joins the parts that hold
- * something. The functions share no state and work only on their arguments.
+ * Builds short texts that name changes by their ids. Each kind of change has one builder. A kind
+ * that can wait alone as well as inside a set has a public function that uses the same builder as
+ * ofSets, so it reads the same in both cases. The fields clients write of stations wait only
+ * inside sets, so their builder serves ofSets alone. ofSets first gathers the sets part by part,
+ * then joins the parts that hold something. The functions share no state and work only on their
+ * arguments.
  */
 #include "held_change_names.h"
 
 #include <QStringList>
+#include <map>
 #include <set>
 
 namespace held_change_names {
@@ -22,6 +25,45 @@
     for (const auto& id : ids)
         out << QString::number(id);
     return out.join(QLatin1Char(','));
+}
+
+// One field that clients write of a station, and its name in the texts.
+struct FieldName {
+    station_fields field;
+    const char* name;
+};
+
+// In the order of the bits, which is the order the texts list them in. The names are those of the
+// station_field constants.
+constexpr FieldName kFieldNames[] = {
+    {station_field::timezone_offset, "timezone_offset"},
+    {station_field::timezone, "timezone"},
+    {station_field::latitude, "latitude"},
+    {station_field::longitude, "longitude"},
+    {station_field::address, "address"},
+    {station_field::comment, "comment"},
+    {station_field::ul_foreign_access, "ul_foreign_access"},
+    {station_field::dl_foreign_access, "dl_foreign_access"},
+};
+
+constexpr bool everyFieldNamed()
+{
+    station_fields named = 0;
+    for (const FieldName& f : kFieldNames)
+        named |= f.field;
+    return named == station_field::all;
+}
+// A field without a name would be missing from the texts without any sign of it.
+static_assert(everyFieldNamed(), "kFieldNames must name every field in station_field::all");
+
+// The names of the fields in the mask, joined by ", "; empty when the mask names none.
+QString fieldNames(station_fields fields)
+{
+    QStringList names;
+    for (const FieldName& f : kFieldNames)
+        if (fields & f.field)
+            names << QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Each part that holds something, as "<name> <items>", joined by "; ".
@@ -71,6 +113,26 @@
     return QStringLiteral("bs statuses of bs_id=") + joined(ids);
 }
 
+QString stationWritesPart(const QList<station_write>& writes)
+{
+    // Writes of one station are merged: "comment" in one and "address" in another give
+    // "7 (address, comment)". The values stay out, since an address or a comment can be long.
+    std::map<quint32, station_fields> written;
+    for (const station_write& w : writes)
+        written[w.station.bs_id] |= w.named;
+    QStringList stations;
+    for (const auto& w : written) {
+        const QString id = QString::number(w.first);
+        const QString names = fieldNames(w.second);
+        // A write that names no field still waits, so its station is listed by the id alone.
+        if (names.isEmpty())
+            stations << id;
+        else
+            stations << QStringLiteral("%1 (%2)").arg(id, names);
+    }
+    return QStringLiteral("bs writes of bs_id=") + stations.join(QStringLiteral(", "));
+}
+
 QString devicesPart(const std::set<quint32>& modems)
 {
     return QStringLiteral("devices modem_id=") + joined(modems);
@@ -91,6 +153,9 @@
     QList<ultr> messages;
     dl_status_update_t downlinks;
     QList<bs_model> stations;
+    // Apart from the statuses: a heartbeat reports a status again, a client's write is not
+    // repeated by itself.
+    QList<station_write> station_writes;
     // A set, so that a device found in several save sets is named once, just as it is written
     // once.
     std::set<quint32> devices;
@@ -98,6 +163,7 @@
         messages += s.messages;
         downlinks += s.dl_statuses;
         stations += s.station_statuses;
+        station_writes += s.station_writes;
         // Needs a name of its own: begin() and end() below must come from the same set, not from
         // two calls.
         const std::set<quint32> modems = modemsOf(s.devices);
@@ -107,6 +173,7 @@
     parts.add(!messages.isEmpty(), messagesPart(messages));
     parts.add(!downlinks.isEmpty(), downlinksPart(downlinks));
     parts.add(!stations.isEmpty(), stationsPart(stations));
+    parts.add(!station_writes.isEmpty(), stationWritesPart(station_writes));
     parts.add(!devices.empty(), devicesPart(devices));
     return parts.text();
 }
